An LDAP search that spans several servers can get continuation references in among its entries. Today the receive code treats the first one as if the search had finished, so entries sent after it are lost and the transfer still looks successful. Referral URLs in a final search result, or in a reply while connecting, are discarded without a word.

A search should carry on past continuation references until its real result arrives. The URLs the server supplies should appear in the verbose output, without being followed. The downloaded body format and existing error texts must stay as they are.

The core of the problem is how `oldap_recv` sorts the messages of a running search. It sets `result` to `CURLE_OK` and switches on `ldap_msgtype(msg)`, with one case for `LDAP_RES_SEARCH_RESULT` and one for `LDAP_RES_SEARCH_ENTRY`. A third type, `LDAP_RES_SEARCH_REFERENCE`, is a normal part of protocol version 3. A server sends it when part of the searched subtree is held by another server. That type has no case, so `result` is still `CURLE_OK` when the switch ends.

That value decides what the caller is told. The function ends with `return result? -1: 0`, so a continuation reference yields 0 with `*err` set to `CURLE_OK`. A successful `LDAP_RES_SEARCH_RESULT` yields exactly the same pair. An entry, by contrast, sets `CURLE_AGAIN` once it is written and yields -1. The `Curl_recv` contract is a count of bytes read or -1 on error, so the transfer loop probably takes 0 as the end of the data. From its side, a reference in mid-search and a completed search are the same thing.

Take a search for which the server sends an entry, a reference, a second entry and a final result with code 0. Under the present code the first call gives -1 with `CURLE_AGAIN`, and the second gives 0 with `CURLE_OK`. If the loop stops there, the second entry is never written, and `data->info.httpcode` is never set from the final result. With the new case the second call also gives -1 with `CURLE_AGAIN`, the third call writes the second entry, and the fourth gives 0 with `CURLE_OK`. The body then holds both entries.

The connection option `LDAP_OPT_REFERRALS` is set to `LDAP_OPT_OFF`, so the OpenLDAP library does not chase anything by itself. I want to keep that. Following a referral means opening a connection to a server the application never named, with a decision about which credentials to present there. An application should make that choice, not this handler. What the handler owes the user is the complete answer from this server and the URLs it points to.

The final result has a related gap. When the base object itself lives elsewhere, the server answers with `LDAP_REFERRAL`, which is code 10, and attaches the URLs. The present call to `ldap_parse_result` passes NULL in the referral position, so they are dropped. The user sees the "LDAP remote: search failed" text with the library's wording for the code and the server's diagnostic text, if any, but no hint of where the data is. `oldap_connecting` passes NULL in the same position, so a referral in a reply received while connecting is dropped as well.

I considered writing the references into the body, next to the entries. It would be easy with `client_write`, but anything that parses the current output would meet a kind of record it does not know. The verbose channel is the better place, since it already carries remarks such as the one about more than a given number of entries. I use `infof` for all the URLs and leave `failf` alone, so the text in the error buffer for a failed search does not change.

All three sources hand back the same thing: a NULL-terminated vector of strings that the caller must release. One small helper, `oldap_show_referrals`, therefore prints each URL and frees the vector with `ldap_memvfree`. It accepts a NULL vector, because most replies have no referral, and that lets its callers run it without a test of their own. Having the helper take ownership keeps the release in one place. Its `(void)` casts are there because `infof` may expand to nothing in builds without verbose strings.

For the reference itself I add `oldap_recv_reference`, which calls `ldap_parse_reference`, counts the message and shows its URLs. It returns `CURLE_AGAIN`, the value the entry case also ends with, because both mean that more messages should follow. One reference may list several URLs as alternatives for the same part of the tree. The new `numref` member therefore counts messages, not URLs: a reference with two URLs prints two lines and adds 1.

A reference that cannot be decoded needs a decision too. I could skip it and go on, but the user would then get a result with a missing part and no pointer to it. A final result that cannot be parsed already ends in `CURLE_LDAP_SEARCH_FAILED` with an "LDAP local:" message, so I treat a broken reference the same way. The request's `msgid` is left alone in that case, because the server may still be working on the search and the cleanup code should be able to abandon it.

The handling of the final result grows by the referral vector and the summary, and it is already the longest part of the switch apart from the entries. I move it into `oldap_recv_result`, so that `oldap_recv` mostly picks a handler for each message. The order of events is kept: `msgid` is cleared first, a parse failure returns before the status code is stored, and `LDAP_SIZELIMIT_EXCEEDED` still falls through to `LDAP_SUCCESS`. The diagnostic string is now freed on every path, and `code` and `info` leave the locals of `oldap_recv`.

When the search ends well and `numref` is not zero, one closing line states how many references were not followed. The individual URLs may have scrolled past among many entries, and this line tells the user that the output does not cover the whole subtree. It also appears when the size limit was hit, because that code shares the success branch. The transfer still succeeds, since the server did answer the request it was given.

With a final code of 10 and one URL, the present code stores 10 in `httpcode`, reports the failure and returns `CURLE_LDAP_SEARCH_FAILED`. The new code does all of that too, with the same message, and prints the URL in the verbose output beforehand. During connection setup the change is smaller still. The vector is fetched and shown right after `ldap_parse_result`, and `code` is derived from `rc` as before. Nothing in the state handling depends on the referral, so a refused bind maps to the same error.

There is one limit to keep in mind. The `LDAP_RES_SEARCH_REFERENCE` label in `oldap_connecting` belongs to the query for authentication mechanisms, which only reads one object. I leave that label as it is, because a reference there does not cut any user data short. Message types outside the three handled in `oldap_recv` also keep their present treatment, because a blanket `CURLE_AGAIN` could leave a transfer waiting after an unexpected final reply.

A test needs a server that can send references, so it should script the message sequence. It should check that an entry after a reference reaches the body, that the body holds no trace of the reference, and that each URL of a reference with two URLs appears in the verbose output. It should also check a reference as the last message before the result, and a search with no references, where the summary line must be absent. A final referral should still fail with `CURLE_LDAP_SEARCH_FAILED` and the same error text, now with its URL in the verbose output.

@@ -195,7 +195,8 @@
 
 struct ldapreqinfo {
   int msgid;
-  int nument;
+  int nument;                /* Number of entries received. */
+  int numref;                /* Number of continuation references received. */
 };
 
 /*
@@ -247,6 +248,28 @@
     break;
   }
   return result;
+}
+
+/*
+ * Shows the LDAP URLs of a referral or continuation reference, one per line,
+ * and releases them. The URLs are not followed: it is up to the application
+ * to start another transfer there.
+ */
+static void oldap_show_referrals(struct Curl_easy *data, const char *what,
+                                 char **urls)
+{
+  int i;
+
+  (void)data;                             /* Unused if infof() is disabled. */
+  (void)what;
+
+  if(!urls)
+    return;
+
+  for(i = 0; urls[i]; i++)
+    infof(data, "LDAP remote: %s %s", what, urls[i]);
+
+  ldap_memvfree((void **) urls);
 }
 
 static CURLcode oldap_url_parse(struct Curl_easy *data, LDAPURLDesc **ludp)
@@ -578,7 +601,8 @@
   /* Try version 3 first. */
   ldap_set_option(li->ld, LDAP_OPT_PROTOCOL_VERSION, &version);
 
-  /* Do not chase referrals. */
+  /* Do not chase referrals: the URLs sent by the server are only shown in the
+     verbose output. */
   ldap_set_option(li->ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
 
 #ifdef USE_SSL
@@ -728,6 +752,7 @@
   LDAPMessage *msg = NULL;
   struct timeval tv = {0, 0};
   int code = LDAP_SUCCESS;
+  char **urls = NULL;
   int rc;
 
   if(li->state != OLDAP_SSL && li->state != OLDAP_TLS) {
@@ -750,7 +775,11 @@
     }
 
     /* Get error code from message. */
-    rc = ldap_parse_result(li->ld, msg, &code, NULL, NULL, NULL, NULL, 0);
+    rc = ldap_parse_result(li->ld, msg, &code, NULL, NULL, &urls, NULL, 0);
+
+    /* The server may redirect us instead of accepting the request. */
+    oldap_show_referrals(data, "referral to", urls);
+
     if(rc)
       code = rc;
     else {
@@ -965,6 +994,81 @@
   return result;
 }
 
+/*
+ * Handle the message that terminates a search.
+ */
+static CURLcode oldap_recv_result(struct Curl_easy *data, LDAPMessage *msg)
+{
+  struct ldapconninfo *li = data->conn->proto.ldapc;
+  struct ldapreqinfo *lr = data->req.p.ldap;
+  CURLcode result = CURLE_OK;
+  int code = LDAP_SUCCESS;
+  char *info = NULL;
+  char **urls = NULL;
+  int rc;
+
+  lr->msgid = 0;                          /* Nothing left to abandon. */
+  rc = ldap_parse_result(li->ld, msg, &code, NULL, &info, &urls, NULL, 0);
+
+  /* If the search base is held by another server, tell which one. */
+  oldap_show_referrals(data, "referral to", urls);
+
+  if(rc) {
+    failf(data, "LDAP local: search ldap_parse_result %s",
+          ldap_err2string(rc));
+    result = CURLE_LDAP_SEARCH_FAILED;
+  }
+  else {
+    /* store the latest code for later retrieval */
+    data->info.httpcode = code;
+
+    switch(code) {
+    case LDAP_SIZELIMIT_EXCEEDED:
+      infof(data, "There are more than %d entries", lr->nument);
+      /* FALLTHROUGH */
+    case LDAP_SUCCESS:
+      if(lr->numref)
+        infof(data, "LDAP remote: %d continuation reference(s) not followed",
+              lr->numref);
+      data->req.size = data->req.bytecount;
+      break;
+    default:
+      failf(data, "LDAP remote: search failed %s %s", ldap_err2string(code),
+            info ? info : "");
+      result = CURLE_LDAP_SEARCH_FAILED;
+      break;
+    }
+  }
+
+  if(info)
+    ldap_memfree(info);
+  return result;
+}
+
+/*
+ * Handle a continuation reference: a part of the searched subtree is held by
+ * another server. This does not terminate the search, thus CURLE_AGAIN is
+ * returned upon success to get the next message.
+ */
+static CURLcode oldap_recv_reference(struct Curl_easy *data, LDAPMessage *msg)
+{
+  struct ldapconninfo *li = data->conn->proto.ldapc;
+  struct ldapreqinfo *lr = data->req.p.ldap;
+  char **urls = NULL;
+  int rc = ldap_parse_reference(li->ld, msg, &urls, NULL, 0);
+
+  if(rc != LDAP_SUCCESS) {
+    failf(data, "LDAP local: search ldap_parse_reference %s",
+          ldap_err2string(rc));
+    return CURLE_LDAP_SEARCH_FAILED;
+  }
+
+  /* A single reference may list several alternative URLs. */
+  lr->numref++;
+  oldap_show_referrals(data, "continuation reference to", urls);
+  return CURLE_AGAIN;
+}
+
 static ssize_t oldap_recv(struct Curl_easy *data, int sockindex, char *buf,
                           size_t len, CURLcode *err)
 {
@@ -978,8 +1082,6 @@
   struct berval bv, *bvals;
   int binary = 0;
   CURLcode result = CURLE_AGAIN;
-  int code;
-  char *info = NULL;
 
   (void)len;
   (void)buf;
@@ -1001,33 +1103,7 @@
 
   switch(ldap_msgtype(msg)) {
   case LDAP_RES_SEARCH_RESULT:
-    lr->msgid = 0;
-    rc = ldap_parse_result(li->ld, msg, &code, NULL, &info, NULL, NULL, 0);
-    if(rc) {
-      failf(data, "LDAP local: search ldap_parse_result %s",
-            ldap_err2string(rc));
-      result = CURLE_LDAP_SEARCH_FAILED;
-      break;
-    }
-
-    /* store the latest code for later retrieval */
-    data->info.httpcode = code;
-
-    switch(code) {
-    case LDAP_SIZELIMIT_EXCEEDED:
-      infof(data, "There are more than %d entries", lr->nument);
-      /* FALLTHROUGH */
-    case LDAP_SUCCESS:
-      data->req.size = data->req.bytecount;
-      break;
-    default:
-      failf(data, "LDAP remote: search failed %s %s", ldap_err2string(code),
-            info ? info : "");
-      result = CURLE_LDAP_SEARCH_FAILED;
-      break;
-    }
-    if(info)
-      ldap_memfree(info);
+    result = oldap_recv_result(data, msg);
     break;
   case LDAP_RES_SEARCH_ENTRY:
     lr->nument++;
@@ -1120,6 +1196,9 @@
     if(!result)
       result = CURLE_AGAIN;
     break;
+  case LDAP_RES_SEARCH_REFERENCE:
+    result = oldap_recv_reference(data, msg);
+    break;
   }
 
   ldap_msgfree(msg);
